The rent tests describe one owned tile at a time: a level, a banner and a sum. Nothing checks a walk that passes two owned tiles of different levels, where a second banner starts while the first is still running. Please cover that situation, so that a rent that is lost, merged or paid at the wrong level gets noticed. The existing level cases should keep their values.

RentCase holds one level, one CollectAnim and one rent, and the Levels suite feeds RentTest three such cases: level 1 with PLAIN and 100, level 2 with HOUSE and 250, and level 3 with HOTEL and 600. A case therefore describes a single owned tile, and the report check that ends RentTest expects exactly one empty EventData. If the program kept a single pending rent and let a later tile overwrite it, these three cases would not expose the fault.

Two rents in one walk are an ordinary situation, because the walk does not wait for a rent banner and FinishBanners ends every running banner in the order started. I want a separate test that owns tile 1 at level 3 and tile 4 at level 1, then rolls 2 and 3 from tile 0, so the token passes both and stops on tile 5. Different levels matter here: with equal levels, swapped banners or one level used for both tiles would look correct. Putting the higher level first also means the expected order does not simply follow the order of the levels.

I considered giving RentCase a second level and running everything through RentTest. That would make every single-tile case carry an empty second half and would put conditions into the checks, so a separate TEST_F reads better. However, it needs the same level, banner and rent combinations as the suite, and I do not want 600 and 100 written in two places. Naming the three combinations once as constants beside RentCase lets the suite and the new test share them. The suite keeps its values, their order and its "L" plus level names, so the existing cases remain the same.

With the present level 3 case, the only rent expected is 600, so a starting balance of 5000 becomes 5600. In the new walk the banners must be HOTEL with 600 and then PLAIN with 100. The balance must still be 5000 while both are running and 5700 after FinishBanners. A program that kept only the last rent would end at 5100, and one that kept only the first would end at 5600, so the final sum tells these faults apart. The test should also pin down two rent sounds and two GAIN_RENT reports, because a merged payment could reach 5700 with only one of each.

The banner count has to be an ASSERT_EQ, since the checks after it index into banners() and would read past the end if one were missing. The test waits for IDLE before it looks at anything, so both tiles have been passed by then. Tile 4 is probably an ordinary partner tile like tile 1, and owning it at level 1 keeps the test independent of how far it can be upgraded. The rent is probably set by level alone, which is why the same constants can serve both tiles.

@@ -165,6 +165,11 @@
     std::int32_t rent;
 };
 
+// What each level pays and the banner that shows it.
+constexpr RentCase kPlainRent{1, CollectAnim::PLAIN, 100};
+constexpr RentCase kHouseRent{2, CollectAnim::HOUSE, 250};
+constexpr RentCase kHotelRent{3, CollectAnim::HOTEL, 600};
+
 class RentTest : public TurnTest, public ::testing::WithParamInterface<RentCase> {};
 
 TEST_P(RentTest, PassingAnOwnedTilePaysItsLevelsRentAtTheBannersEnd) {
@@ -190,10 +195,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RentTest,
-                         ::testing::Values(RentCase{1, CollectAnim::PLAIN, 100},
-                                           RentCase{2, CollectAnim::HOUSE, 250},
-                                           RentCase{3, CollectAnim::HOTEL, 600}),
+                         ::testing::Values(kPlainRent, kHouseRent, kHotelRent),
                          [](const auto& p) { return "L" + std::to_string(p.param.level); });
+
+TEST_F(TurnTest, TwoOwnedTilesPassedInOneWalkEachPayTheirOwnRent) {
+    // The levels differ, so a swapped banner or a rent taken from the other tile shows.
+    Own("main", 1, kHotelRent.level);  // "F1"
+    Own("main", 4, kPlainRent.level);  // "F3"
+    PlaceToken(0);
+    Roll(2, 3);  // passes both, lands on the transport tile
+    ASSERT_TRUE(AdvanceUntil([&] { return state() == GameState::IDLE; }, 10.0));
+    EXPECT_EQ(token().currentTile.Get(), &MainTile(5));
+    // Both banners are still running, in the order the tiles were passed.
+    ASSERT_EQ(front.banners().size(), 2u);
+    EXPECT_EQ(front.banners()[0].kind, kHotelRent.banner);
+    EXPECT_EQ(front.banners()[0].amount, kHotelRent.rent);
+    EXPECT_EQ(front.banners()[1].kind, kPlainRent.banner);
+    EXPECT_EQ(front.banners()[1].amount, kPlainRent.rent);
+    EXPECT_EQ(front.Count("sound Effects/Collecting_Rent"), 2u);
+    EXPECT_EQ(inv().moneyBalance(), 5000);
+    front.FinishBanners();
+    // Neither rent replaces the other: 5000 + 600 + 100, with a report for each.
+    EXPECT_EQ(inv().moneyBalance(), 5000 + kHotelRent.rent + kPlainRent.rent);
+    EXPECT_EQ(front.ReportsOf(CustomEventEnum::GAIN_RENT, false),
+              (std::vector<EventData>{EventData{}, EventData{}}));
+}
 
 // One landing on the main board. The tile id must be at least 2, since the token is placed two
 // tiles before it.
